When an update run opens a message box, a question or a choice while the busy cursor is on, the wait cursor stays over the dialog. The window looks as if it were still working, although the run is waiting for the person. Somebody who has switched to another program also gets no sign from the main window that an answer is needed. While such a dialog is open, the pointer should be a normal arrow, and the wait cursor should return afterwards if the run is still busy. An inactive main window should ask for attention when the dialog comes up.

The three modal calls, box, ask and choose, convert their strings and hand over to dialogs_ with window_.data() as the owner. None of them looks at the busy state. The file's opening comment says that the busy flag keeps the application's wait cursor set and restored in pairs, and that cursor is a Qt override cursor. An override cursor applies to every widget of the application, so it also covers the buttons of a modal dialog opened on top of the window.

The result is misleading at the moment when the run depends on the person. Suppose the run has called busy(true) and then calls ask. Under the present lines the override cursor's shape is Qt::WaitCursor for as long as Ask runs, so the pointer says "wait" over the OK and Cancel buttons. Nothing moves until somebody clicks, and the cursor suggests that clicking is pointless.

The second half of the same problem concerns a person who is not looking. An update takes a while, and it is natural to work in another program meanwhile. The present lines do nothing to the main window before they open the dialog. Whether the desktop itself brings the dialog forward depends on the platform, so the run can sit behind other windows waiting for an answer. QApplication::alert exists for this purpose: it marks an inactive window in the platform's own way, typically in the taskbar, and does nothing for the active window.

Both effects belong to one span of time, from just before the dialog opens until it has returned. I want one small scoped object for that span, DialogAttention, placed beside Q in the anonymous namespace. Its constructor raises the alert and puts Qt::ArrowCursor on Qt's override stack if the run is busy. Its destructor takes that entry off again. Because ask and choose return the dialog's answer directly, a local object also fits them well: the return value is computed first, and the cursor goes back afterwards without an extra variable.

The obvious alternative is to call busy(false) before the dialog and busy(true) after it. I reject it because the second call needs the MainWindowUi object after a nested event loop has run. window_ is a QPointer because the window can be destroyed while this object still uses it, and the dialog's event loop is a likely place for that to happen. DialogAttention therefore copies the flag at construction and keeps no pointer to the window or to MainWindowUi. It also leaves busy_ unchanged, so the flag continues to describe the run and not the dialog.

Pushing a second cursor works because Qt stacks override cursors. With busy_ true, the stack holds the wait cursor before ask. Under the new lines it holds the wait cursor with the arrow above it while Ask runs, and the wait cursor alone once ask has returned. With busy_ false, nothing is pushed and nothing is popped, so a box shown after the run has ended leaves the stack as it found it. In that case I do not force an arrow, since the dialog's widgets can then show their own cursors.

If busy(false) arrives while the dialog is open, for example from a window being torn down, it probably pops whichever entry is on top, which is the arrow. The wait cursor is then visible until the dialog returns, and DialogAttention pops that one. The order is imperfect for a moment, but two entries were pushed and two are popped, so no cursor is left behind. A busy(true) in that span, with the flag off, would be less tidy, because the wait cursor would cover the dialog. A run that waits for its answer probably does not make that call, so I accept this.

The alert needs one precaution. Given a null widget, QApplication::alert applies to all top-level windows of the application, which is not what a destroyed main window should cause. The constructor therefore checks the pointer first. The dialog itself still receives the null owner, as the comment in box describes. Threads raise no new question, since MainWindowUi is used on the window's thread only and a run on its own thread reaches it through WindowRunUi.

The texts, titles, kinds, option labels and owner passed to dialogs_ stay as they are, and so do the answers that ask and choose return. The opening comment describes how dialogs and the cursor are treated, so it should mention the arrow and the call for attention too.

A test can use a dialogs recorder that reads QApplication::overrideCursor() inside Box, Ask and Choose. With busy(true) before the call, it should see Qt::ArrowCursor inside and Qt::WaitCursor after the return, and a null override cursor once busy(false) follows. Without busy, it should see a null override cursor throughout. The alert is hard to observe without a real desktop, so a test should only pin down that a destroyed window still gets its box with a null owner.

@@ -3,7 +3,8 @@
  * positions go into the ProgressDisplay, and ShowProgress copies its shown value and text to the
  * progress bar after each change. Boxes, questions and choices go to MainWindowDialogs with the
  * window as their owner. The busy flag keeps the application's wait cursor set and restored in
- * pairs.
+ * pairs. While a dialog waits for the person, a busy run shows the arrow in place of the wait
+ * cursor, and a window in the background calls for attention.
  */
 #include "gui/main_window_ui.h"
 
@@ -17,6 +18,33 @@
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Held for as long as a modal dialog waits for the person: the run is not working then, it needs
+// an answer. It keeps no pointer to the window or its MainWindowUi, because either may be
+// destroyed by the dialog's own event loop.
+class DialogAttention {
+ public:
+  DialogAttention(QWidget* window, bool busy) : arrowSet_(busy) {
+    // Qt leaves the active window alone and marks an inactive one until it is activated. A null
+    // widget would mark every top-level window, so a destroyed window is skipped.
+    if (window != nullptr) QApplication::alert(window);
+    // An override cursor covers the dialog's buttons too. The arrow goes on top of the wait
+    // cursor, which shows again when the arrow is taken off. Without a wait cursor there is
+    // nothing to cover, and the dialog's widgets keep their own cursors.
+    if (arrowSet_) QApplication::setOverrideCursor(Qt::ArrowCursor);
+  }
+
+  // Takes off exactly what the constructor put on, whatever the busy flag says by now.
+  ~DialogAttention() {
+    if (arrowSet_) QApplication::restoreOverrideCursor();
+  }
+
+  DialogAttention(const DialogAttention&) = delete;
+  DialogAttention& operator=(const DialogAttention&) = delete;
+
+ private:
+  const bool arrowSet_;
+};
 
 }  // namespace
 
@@ -68,11 +96,15 @@
 void MainWindowUi::setInstruction(const std::string& text) { instruction_->setText(Q(text)); }
 
 void MainWindowUi::box(const std::string& text, const std::string& title, int kind) {
+  // The run goes on only after OK, so even a plain box waits for the person.
+  const DialogAttention attention(window_.data(), busy_);
   // window_ is a QPointer, so after the window is destroyed the box gets a null owner.
   dialogs_.Box(window_.data(), Q(text), Q(title), kind);
 }
 
 bool MainWindowUi::ask(const std::string& text, const std::string& title) {
+  // The answer is taken before the wait cursor shows again.
+  const DialogAttention attention(window_.data(), busy_);
   return dialogs_.Ask(window_.data(), Q(text), Q(title));
 }
 
@@ -80,6 +112,8 @@
                          const std::string& none) {
   QStringList labels;
   for (const std::string& option : options) labels.push_back(Q(option));
+  // Picking from the list needs a pointer that does not say "wait".
+  const DialogAttention attention(window_.data(), busy_);
   return dialogs_.Choose(window_.data(), Q(text), Q(title), labels, Q(none));
 }
 
